The sample scenes' run files repeat facts that the geometry already holds. The ZONE numbers are typed by hand, so moving the roof ridge or enlarging the lawn leaves them wrong without any failure. The scene line also lists the zone files separately from the code that writes them, and a run file that outgrows its buffer is silently cut off. Both scenes carry nearly the same template twice. We want the extents and the list of scene files to follow from what is actually written, with the shared wording kept once. The files written for the two existing scenes must stay exactly as they are.

WriteSampleHouse and WriteDarkRoom each end in the same way. They write their zone files, fill a `char rif[1024]` with snprintf from a long template, write that text, and hand it to ReadRun. The two templates agree in almost every line. They differ in the zone type, the scene line, the extents, the run name, the levels for VARIABILITY and DETAIL, and the view.

The real weakness is the ZONE line. In the house it is the literal `-30.000 38.000 -30.000 36.000 0.000 4.200`, and the comment above the template admits that these numbers repeat the lawn's extents and the ridge height and have to follow changes to the geometry. Nothing enforces that. Someone who edits a polygon gets a run file that still reads back, because a stale extent is a valid number. The effect would only show up in a render, where Radiance works with a box that does not fit the model.

A concrete case shows it. The roof_back polygon has its ridge at z = 4.2. If I raise the ridge to 4.5 in both roof polygons and in the gables, the present code still writes 4.200 as the upper z limit. With extents measured from the corners, the last ZONE number becomes 4.500 with no second change. In the same way, a lawn widened from x = 38 to x = 50 still gives 38.000 today and would then give 50.000.

The scene line has a milder form of the same problem. The house writes zone01.rad and zone02.rad in two calls and then names both again inside the template. A third zone would need a write and a mention, and forgetting the mention leaves geometry on disk that no run uses. If the code that writes the files also builds the list, the two cannot disagree.

The fixed buffer is the third point. snprintf is given `sizeof rif`, and its return value is ignored, so text beyond 1023 characters is dropped without a sign. The house comment asks the next person to enlarge the buffer together with the template. Building the run file as a std::string removes that duty, since the view and the scene line can then grow freely.

So I want one function that takes the zones and the few settings that really differ, writes everything, and reads the run file back. I call it WriteRun. Its settings go into a small struct, RunSetup, with the run name, the zone type, the level, the picture size and the view options. VARIABILITY and DETAIL carry the same word within each scene, MEDIUM for the house and LOW for the room, so a single `level` field serves both. QUALITY, INDIRECT and REPORT are equal in both templates and stay in the shared text.

To measure the extents, the corners have to survive the conversion to text. At present Polygon returns a std::string, and the coordinates are gone once they are printed. I considered parsing them back out of the zone files, but that would need a small Radiance reader in a test helper. I also considered passing an accumulator to every Polygon call, but that would touch each polygon line, and it is easy to pass the wrong one. Instead Polygon returns a Geometry, which is the text together with the box round its corners, and `+=` joins both parts. The polygon calls in the scene writers then read exactly as they do now.

The box, Extents, starts inside out, with its low corner at plus infinity and its high corner at minus infinity. Merging takes the minimum of the lows and the maximum of the highs, so the first real corner sets every side, and merging an empty box changes nothing. Starting from zero would be wrong in general: a scene lying wholly between x = 5 and x = 9 would report a lower limit of 0. A single corner is simply a box whose low and high are the same point, so one Include function handles corners and whole zones alike.

The dark room also appends plain text, namely the light marker comment and the lamp_marker material. Neither has any extent, so Geometry needs a second `+=` for a string that leaves the box alone. The marker polygon itself does count, but it lies at z = 2.6 within the floor plan, so it cannot enlarge the room as long as the walls and ceiling reach 2.7, which is the height typed in its ZONE line today.

The output for the existing scenes has to stay the same to the byte, so I check the awkward parts. The house scene line is `zone01.rad zone02.rad  sky.rad` with two blanks before the sky, while the room's line ends in one blank after zone01.rad. If each zone name is followed by one blank and the sky is added as a blank plus its name, both lines come out as they are now. The zone files are numbered with two digits, which gives the existing names zone01.rad and zone02.rad.

The house extents also work out. The lawn runs from -30 to 38 in x and from -30 to 36 in y at z = 0, and the roof overhang at x = 8.4 and y = 6.4 stays well inside that. The ridge gives 4.2, so the measured line is the current one. Minimum and maximum return one of the coordinates unchanged, and the format is still three decimals, so no rounding difference can enter between the polygon text and the ZONE line.

The sky is optional. The house passes the text from SkyFileText, and WriteRun writes sky.rad and names it. The room passes none, so no sky file is written or mentioned, as today. One test in the program overwrites sky.rad with another gensky line after a scene has been written, and that keeps working because the file name stays the same and the file is written before the function returns.

There is one limit I accept. A run whose zones hold no polygon at all would have an inside-out box and print infinities. Neither scene is like that, and a scene without geometry has no meaningful ZONE line anyway, so I add no special rule for it. The six extents are still formatted through a small local buffer, which is ample for lengths in metres and holds nothing but those numbers.

The signatures of WriteSampleHouse, WriteDarkRoom and SkyFileText stay as they are, so their callers need no change. A test worth having would compare the zoneExtents of the returned ToolState with -30, 38, -30, 36, 0, 4.2 for the house and with 0, 4, 0, 3, 0, 2.7 for the room, and would check that scene files are listed in the order they are written. The existing runs with real Radiance already exercise the complete files, so they remain the broader check on the shared template.

@@ -2,14 +2,16 @@
  * Writes small complete Radiance scenes to disk and hands back a run state for them. Each scene
  * writer puts its materials, geometry and run file into the folder, then has the run file read
  * back, so the state comes through the same reader as a user's file. Geometry is built as text,
- * one polygon at a time. File names inside the run file are relative, so they must match the names
- * written beside it.
+ * one polygon at a time, and the model extents in the run file are measured from those polygons.
+ * File names inside the run file are relative, so they must match the names written beside it.
  */
 #include "tools/radiance/tests/support/sample_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,52 @@
 
 struct Point {
   double x, y, z;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box round a set of points. It starts inside out, so the first point sets every side.
+struct Extents {
+  Point low{kInfinity, kInfinity, kInfinity};
+  Point high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Include(const Extents& other) {
+    low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+    high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+  }
+};
+
+// Radiance text together with the box round the polygons in it.
+struct Geometry {
+  std::string text;
+  Extents extents;
+
+  Geometry& operator+=(const Geometry& other) {
+    text += other.text;
+    extents.Include(other.extents);
+    return *this;
+  }
+  // For comments and materials, which take up no space.
+  Geometry& operator+=(const std::string& plain) {
+    text += plain;
+    return *this;
+  }
 };
 
 // Builds one Radiance primitive: modifier, type and name, then the counts of string, integer and
 // real arguments. Only reals are used, three for each corner, so four corners give 12. The order
 // of the corners decides which way the surface faces, by the right-hand rule.
-std::string Polygon(const std::string& material, const std::string& name, const std::vector<Point>& corners) {
-  std::string text = "\n" + material + " polygon " + name + "\n0\n0\n" + std::to_string(corners.size() * 3) + "\n";
+Geometry Polygon(const std::string& material, const std::string& name, const std::vector<Point>& corners) {
+  Geometry polygon;
+  polygon.text = "\n" + material + " polygon " + name + "\n0\n0\n" + std::to_string(corners.size() * 3) + "\n";
   char line[96];
   for (const Point& p : corners) {
     // Three decimals are kept; a finer coordinate is rounded.
     std::snprintf(line, sizeof line, "\t%.3f %.3f %.3f\n", p.x, p.y, p.z);
-    text += line;
-  }
-  return text;
+    polygon.text += line;
+    polygon.extents.Include({p, p});
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -64,6 +98,48 @@
   // filled.
   EXPECT_TRUE(read.ok) << read.error;
   return state;
+}
+
+// The settings of a run that do not follow from its geometry.
+struct RunSetup {
+  std::string name;      // names the run file, the octree and the ambient file
+  std::string zoneType;  // "Interior" or "Exterior"
+  std::string level;     // for both VARIABILITY and DETAIL
+  int width, height;     // the picture size
+  std::string view;      // the options of the view "c1"
+};
+
+// Writes the zones as zone01.rad, zone02.rad and so on, the sky file when `sky` has text, and the
+// run file that names them all, then reads the run file back.
+ToolState WriteRun(const std::string& folder, const std::string& radianceFolder, const RunSetup& run,
+                   const std::vector<Geometry>& zones, const std::string& sky = {}) {
+  std::string scene;
+  Extents extents;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "zone%02zu.rad", i + 1);
+    WriteText(folder + "/" + file, zones[i].text);
+    scene += std::string(file) + " ";
+    extents.Include(zones[i].extents);
+  }
+  if (!sky.empty()) {
+    WriteText(folder + "/sky.rad", sky);
+    scene += " sky.rad";
+  }
+  char box[128];
+  std::snprintf(box, sizeof box, " %.3f %.3f %.3f %.3f %.3f %.3f", extents.low.x, extents.high.x, extents.low.y,
+                extents.high.y, extents.low.z, extents.high.z);
+  const std::string rif =
+      "\n# Materials file.\nmaterials= mats.rad\n"
+      "\n# Scene file.\nscene= " + scene + "\n"
+      "\n# Model extents.\nZONE = " + run.zoneType + box + "\n"
+      "\n# Associated files.\nAMBFILE= " + run.name + ".amb\nOCTREE= " + run.name + ".oct\n"
+      "\n# Misc. Paramaters.\nRESOLUTION= " + std::to_string(run.width) + " " + std::to_string(run.height) + "\n"
+      "VARIABILITY= " + run.level + "\nQUALITY= LOW\nDETAIL= " + run.level + "\nINDIRECT= 0\nREPORT= 2\n"
+      "\nrender= \n"
+      "\n# View definition(s).\nview= c1  " + run.view + "\n\n\n";
+  WriteText(folder + "/" + run.name + ".rif", rif);
+  return ReadRun(folder, run.name + ".rif", radianceFolder);
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
   // The house: walls round a window (2..4.5 m along, 0.9..2.1 m up) and a
   // door (6..7 m along, 0..2.1 m up) in the front y = 0, gables under the
   // ridge (y = 3, z = 4.2).
-  std::string house = "# Zone: House\n";
+  Geometry house{"# Zone: House\n", {}};
   // The front pieces, the window and the door tile the rectangle of 8 by 2.7 m without overlap.
   // Moving an edge of one opening therefore means moving the matching edges of its neighbours: the
   // window's right side at x = 4.5 is also the left side of front_middle.
@@ -105,37 +181,22 @@
   // at 4.2 - 1.5 = 2.7, exactly the wall's top; the rest is the overhang of 0.4 m.
   house += Polygon("roof_tiles", "roof_front", {{-0.4, -0.4, 2.5}, {8.4, -0.4, 2.5}, {8.4, 3, 4.2}, {-0.4, 3, 4.2}});
   house += Polygon("roof_tiles", "roof_back", {{-0.4, 3, 4.2}, {8.4, 3, 4.2}, {8.4, 6.4, 2.5}, {-0.4, 6.4, 2.5}});
-  WriteText(folder + "/zone01.rad", house);
-  WriteText(folder + "/zone02.rad",
-            "# Zone: Site\n" + Polygon("lawn", "ground", {{-30, -30, 0}, {38, -30, 0}, {38, 36, 0}, {-30, 36, 0}}));
+  Geometry site{"# Zone: Site\n", {}};
+  site += Polygon("lawn", "ground", {{-30, -30, 0}, {38, -30, 0}, {38, 36, 0}, {-30, 36, 0}});
   // gensky counts longitude and meridian positive to the west, so places in the east have negative
   // values.
-  WriteText(folder + "/sky.rad", SkyFileText("!gensky 12 21 12.00 +s -a -33.900 -o -151.200 -m -150.000"));
-  char rif[1024];
-  // The ZONE numbers repeat the lawn's extents and the ridge height and have to follow changes to
-  // the geometry. The view starts at (-5, -11, 3), and its direction leads to (3.5, 2, 1.2),
-  // inside the house. snprintf cuts off text that outgrows the buffer, so enlarge it along with
-  // the template.
-  std::snprintf(rif, sizeof rif,
-                "\n# Materials file.\nmaterials= mats.rad\n"
-                "\n# Scene file.\nscene= zone01.rad zone02.rad  sky.rad\n"
-                "\n# Model extents.\nZONE = Exterior -30.000 38.000 -30.000 36.000 0.000 4.200\n"
-                "\n# Associated files.\nAMBFILE= hse.amb\nOCTREE= hse.oct\n"
-                "\n# Misc. Paramaters.\nRESOLUTION= %d %d\nVARIABILITY= MEDIUM\nQUALITY= LOW\nDETAIL= MEDIUM\n"
-                "INDIRECT= 0\nREPORT= 2\n"
-                "\nrender= \n"
-                "\n# View definition(s).\n"
-                "view= c1  -vtv -vp -5.000 -11.000 3.000 -vd 8.500 13.000 -1.800 -vu 0 0 1 -vh 50 -vv 38 -vs 0 -vl 0\n"
-                "\n\n",
-                width, height);
-  WriteText(folder + "/hse.rif", rif);
-  return ReadRun(folder, "hse.rif", radianceFolder);
+  const std::string sky = SkyFileText("!gensky 12 21 12.00 +s -a -33.900 -o -151.200 -m -150.000");
+  // The view starts at (-5, -11, 3), and its direction leads to (3.5, 2, 1.2), inside the house.
+  return WriteRun(folder, radianceFolder,
+                  {"hse", "Exterior", "MEDIUM", width, height,
+                   "-vtv -vp -5.000 -11.000 3.000 -vd 8.500 13.000 -1.800 -vu 0 0 1 -vh 50 -vv 38 -vs 0 -vl 0"},
+                  {house, site}, sky);
 }
 
 ToolState WriteDarkRoom(const std::string& folder, const std::string& radianceFolder, int width, int height) {
   WriteText(folder + "/mats.rad", "\nvoid plastic white_paint\n0\n0\n5 0.7 0.7 0.7 0 0\n"
                                   "\nvoid plastic grey_floor\n0\n0\n5 0.3 0.3 0.3 0 0\n");
-  std::string room = "# Zone: Room\n";
+  Geometry room{"# Zone: Room\n", {}};
   // The six faces share their edges exactly, so no light gets in from outside. Their corners run
   // so that the normals point out of the room.
   room += Polygon("grey_floor", "floor", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}});
@@ -151,24 +212,12 @@
   // A square of 0.2 m centred under the ceiling at (2, 1.5), 0.1 m below it. Its corner order is
   // the reverse of the ceiling's, which turns the normal down into the room.
   room += Polygon("lamp_marker", "marker_1", {{1.9, 1.4, 2.6}, {1.9, 1.6, 2.6}, {2.1, 1.6, 2.6}, {2.1, 1.4, 2.6}});
-  WriteText(folder + "/zone01.rad", room);
-  char rif[1024];
-  // No sky file is named in the scene line. The eye is 0.3 m from two walls and looks towards
-  // (3.7, 2.7, 1.0), the same distance from the opposite corner.
-  std::snprintf(rif, sizeof rif,
-                "\n# Materials file.\nmaterials= mats.rad\n"
-                "\n# Scene file.\nscene= zone01.rad \n"
-                "\n# Model extents.\nZONE = Interior 0.000 4.000 0.000 3.000 0.000 2.700\n"
-                "\n# Associated files.\nAMBFILE= rm.amb\nOCTREE= rm.oct\n"
-                "\n# Misc. Paramaters.\nRESOLUTION= %d %d\nVARIABILITY= LOW\nQUALITY= LOW\nDETAIL= LOW\n"
-                "INDIRECT= 0\nREPORT= 2\n"
-                "\nrender= \n"
-                "\n# View definition(s).\n"
-                "view= c1  -vtv -vp 0.300 0.300 1.600 -vd 3.400 2.400 -0.600 -vu 0 0 1 -vh 80 -vv 60 -vs 0 -vl 0\n"
-                "\n\n",
-                width, height);
-  WriteText(folder + "/rm.rif", rif);
-  return ReadRun(folder, "rm.rif", radianceFolder);
+  // No sky is passed, so the scene line names none. The eye is 0.3 m from two walls and looks
+  // towards (3.7, 2.7, 1.0), the same distance from the opposite corner.
+  return WriteRun(folder, radianceFolder,
+                  {"rm", "Interior", "LOW", width, height,
+                   "-vtv -vp 0.300 0.300 1.600 -vd 3.400 2.400 -0.600 -vu 0 0 1 -vh 80 -vv 60 -vs 0 -vl 0"},
+                  {room});
 }
 
 // The 7 and the 1 in the line after TILT give the numbers of vertical and horizontal angles, so
